The minifig torso test is meant to prove that rigged points and their bone survive saving and loading, but it checks too little. After loading, only the torso's waist has its position compared. Both necks are checked by name alone, and no orientation is compared, so a lost place or turn would go unnoticed. A missing waist point or an unbound bone end crashes the run instead of failing a check. The head's neck is also described as two steps down but moves one. Please make the test verify each point's name, place, turn and passive flag, and fail cleanly.

The torso test saves a package holding two rigged parts, loads a copy and looks at what came back. The comment above the saving says that the points and the bone are where they were. The checks that follow do not support that sentence. Of the three points the test places, only the torso's "Waist" has its position compared with the one in memory. The torso's "Neck" is seen only through the name of the bone's first end, and the head's "Neck" only through `At(0)->Name()`.

Take a loader that returned the torso's neck at the origin, although it was saved several units off the middle of the part. Under the present lines the count is still 2, the waist still matches, and the bone's first end is still called "Neck", so the test passes. With each loaded point compared against its saved counterpart, `Vec3SameWithin` with the tolerance 1e-4 rejects that result, and the message names the point.

Orientation is a second gap. A `TPartPoint` holds a position and an orientation, and the present checks never look at the latter. Comparing it alone would not help much, because the test never turns a point: a fresh point probably has the identity orientation, and a loader that forgot the value would most likely produce the identity as well. So the points need a real turn before the save, and the comparison has to follow it.

I turn the head's neck by 90 degrees about X and the torso's waist by 90 degrees about Z, and leave the torso's neck unturned. That gives two different turns and one plain case. After the turn about Z, the direction (1, 0, 0) lands on the Y axis, so its x component is 0. If the turn were lost, the loaded point would leave the direction at (1, 0, 0), a difference of 1 in x, far beyond the tolerance. I also assert the zero component right after each turn, so that a turn which did nothing cannot make the later comparison trivial.

I use quarter turns because the components of the turned axes are then 0 or plus or minus 1, and the comparison does not hinge on how many decimals the file keeps. I avoid 90 degrees about Y: if the file keeps angles, that is the case where they stop being unique. I also do not assert the direction of the turn, since the sign convention is not what this test is about. It only has to be the same before and after.

To compare orientations I do not want to reach into `TMatrix4`. `MatrixTransformPoint` applied to each of the three unit axes is enough, because a rotation is fixed by where it sends them. A small function that returns the turned axis serves both the check after turning and the comparison after loading.

The third problem is how the test fails. The waist is looked up with `FindPoint("waist")->Position()`, and `FindPoint` returns no point when the name is missing. A lost or renamed waist therefore dereferences a null pointer and takes down the whole test program instead of reporting one failure. The bone checks behave the same way: `PointA()->Name()` and `PointB()->Name()` crash if an end was not bound on loading. The count of 2 asserted just before does not protect against a wrong name, nor does the bone count of 1 protect against an unbound end.

The comparison belongs in one fixture function that takes the loaded part and the saved point. It looks the point up by the saved name, reports and returns nothing when it is missing, and otherwise checks exact name, position, passive flag and the three axes. It also checks that the two points are different objects, because comparing a point with itself would always succeed. Writing the same checks out three times in the test body would invite the uneven coverage there is now. The test then asserts that both torso points exist before it goes on.

With the loaded points in hand, the bone can be checked more precisely. Its ends should be the very points found in the loaded part, so I assert pointer equality first and keep the name checks after it. An unbound end then fails the assertion and stops the test before the name is read. The lookup with a lower-case "waist" also covers that `FindPoint` ignores case, so I keep it as a check of its own: it must find the same point as the exact name.

The last mismatch is in the set-up. The comment says that the head's neck goes two steps down, yet the code runs `MoveYPos` once. If the point starts at y = 10 with a step of 1, it ends at 11, and nothing shows that a second press builds on the first. With two presses, each compared with the position just before it, the point goes from 10 to 11 and then to 12. Comparing per press also keeps `EXPECT_FLOAT_EQ` as strict as it is today, with no accumulated rounding. I check as well that x and z stay put, since a downward step must not drift sideways.

The moves of the torso's second point ignore what `Run` returns. A refused move does show up later in the distance check, but only as a wrong number. Asserting the result inside the loop tells which press was refused, and the head's moves already treat `Run` that way.

The order of the steps matters. The waist is turned only after all the mouse picking is finished, so the turned marker cannot influence a click. The head's neck is turned after its moves, and it is not clicked again afterwards as far as the test's purpose goes. Both turns come before the save, and the in-memory points stay alive to serve as the reference. The comments on the head and on the saving need to mention the turns, because otherwise they would describe less than the test does.

@@ -83,6 +83,28 @@
         return frame;
     }
     static TVec3D D(const TVec3& v) { return {v.x, v.y, v.z}; }
+    // Where the orientation of `point` takes a direction.
+    static TVec3 Turned(TVec3 axis, const TPartPoint& point) {
+        MatrixTransformPoint(axis, point.Orientation());
+        return axis;
+    }
+    // Checks that `part`, loaded from a file, has the point `saved`: the same name, place, turn and
+    // passive flag. Returns the loaded point; none (a failure) when it is missing.
+    static TPartPoint* ExpectLoaded(const TPart& part, const TPartPoint& saved) {
+        TPartPoint* point = part.Points().FindPoint(saved.Name());
+        EXPECT_NE(point, nullptr) << saved.Name() << " is missing";
+        if (!point) return nullptr;
+        EXPECT_NE(point, &saved) << "compared with itself";
+        EXPECT_EQ(point->Name(), saved.Name());
+        EXPECT_TRUE(Vec3SameWithin(point->Position(), saved.Position(), 1e-4)) << saved.Name();
+        EXPECT_EQ(point->Passive(), saved.Passive()) << saved.Name();
+        // A turn is known by where it takes the three axes.
+        const TVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Vec3SameWithin(Turned(axes[i], *point), Turned(axes[i], saved), 1e-4))
+                << saved.Name() << ", axis " << i;
+        return point;
+    }
 };
 
 TEST_F(PartWindow, DiggingHidesClickedInstancesAndKeysBringThemBack) {
@@ -301,7 +323,7 @@
     }
     ASSERT_TRUE(head && torso);
 
-    // The head: a neck point on the picked part, two steps down.
+    // The head: a neck point on the picked part, moved two steps down and given a quarter turn.
     TfrmePartWindow* frame = Open(main, *head);
     ASSERT_NE(frame, nullptr);
     TPackagePartWindowState* state = frame->State();
@@ -314,10 +336,16 @@
     TPartPoint* neck = state->SelectedPoint();
     ASSERT_NE(neck, nullptr);
     neck->SetName("Neck");
-    const TVec3 start = neck->Position();
-    ASSERT_TRUE(frame->Run(C::MoveYPos));
-    EXPECT_FLOAT_EQ(neck->Position().y,
-                    start.y + Config->moveSteps[static_cast<size_t>(Config->moveDefStep)].y);
+    const auto step = Config->moveSteps[static_cast<size_t>(Config->moveDefStep)].y;
+    for (int press = 0; press < 2; ++press) {
+        const TVec3 before = neck->Position();
+        ASSERT_TRUE(frame->Run(C::MoveYPos)) << press;
+        EXPECT_FLOAT_EQ(neck->Position().y, before.y + step) << press;
+        EXPECT_FLOAT_EQ(neck->Position().x, before.x) << press;
+        EXPECT_FLOAT_EQ(neck->Position().z, before.z) << press;
+    }
+    neck->Rotate(90, 0, 0);
+    EXPECT_NEAR(Turned({0, 1, 0}, *neck).y, 0, 1e-4) << "the Y axis is turned away";
 
     // The torso: two points in quad layout, joined by a bone picked with the mouse in bone mode.
     frame = Open(main, *torso);
@@ -342,7 +370,7 @@
         // Control+F4 picks the fourth movement step; the second point goes 24 + 24 down.
         Key(panel, Qt::Key_F4, Qt::ControlModifier);
         for (int k = 0; k < 2 * i; ++k)
-            frame->Run(C::MoveYPos);
+            ASSERT_TRUE(frame->Run(C::MoveYPos)) << "point " << i << ", press " << k;
     }
     points[0]->SetName("Neck");
     points[1]->SetName("Waist");
@@ -381,7 +409,13 @@
         frame->window()->grab().save(out);
     }
 
-    // Saved through the browser and loaded again: the points and the bone are where they were.
+    // The picking is over: the waist gets a quarter turn about another axis than the head's neck, while
+    // the torso's neck stays unturned.
+    points[1]->Rotate(0, 0, 90);
+    EXPECT_NEAR(Turned({1, 0, 0}, *points[1]).x, 0, 1e-4) << "the X axis is turned away";
+
+    // Saved through the browser and loaded again: the points are where they were and turned as they
+    // were, and the bone joins them.
     const fs::path folder = files.Path() / "saved";
     fs::create_directories(folder);
     {
@@ -397,14 +431,22 @@
     TPart* loaded = PartsOf(*again).FindByName("973", false, false);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->Points().Count(), 2);
-    EXPECT_TRUE(Vec3SameWithin(loaded->Points().FindPoint("waist")->Position(), points[1]->Position(), 1e-4));
+    const TPartPoint* loadedNeck = ExpectLoaded(*loaded, *points[0]);
+    const TPartPoint* loadedWaist = ExpectLoaded(*loaded, *points[1]);
+    ASSERT_TRUE(loadedNeck && loadedWaist);
+    EXPECT_EQ(loaded->Points().FindPoint("waist"), loadedWaist) << "the case of a name does not matter";
     ASSERT_EQ(loaded->Bones().Count(), 1);
-    EXPECT_EQ(loaded->Bones().At(0)->PointA()->Name(), "Neck");
-    EXPECT_EQ(loaded->Bones().At(0)->PointB()->Name(), "Waist");
+    // The bone's ends are the loaded part's own points.
+    const TPartBone* loadedBone = loaded->Bones().At(0);
+    ASSERT_EQ(loadedBone->PointA(), loadedNeck);
+    ASSERT_EQ(loadedBone->PointB(), loadedWaist);
+    EXPECT_EQ(loadedBone->PointA()->Name(), "Neck");
+    EXPECT_EQ(loadedBone->PointB()->Name(), "Waist");
     TPart* loadedHead = PartsOf(*again).FindByName("3626bp01", false, false);
     ASSERT_NE(loadedHead, nullptr);
     ASSERT_EQ(loadedHead->Points().Count(), 1);
     EXPECT_EQ(loadedHead->Points().At(0)->Name(), "Neck");
+    EXPECT_EQ(ExpectLoaded(*loadedHead, *neck), loadedHead->Points().At(0));
 }
 
 } // namespace
